The catalogue's build-time check covers only the order of the operations. A row whose settings value name repeats another row's name, or the name kept for the CR/LF toggle caption, still compiles, and so does a row with a text left out. Two captions would then be saved under one name and overwrite each other, or an operation would have no stored name or no wording. The build should refuse such a catalogue with a clear message. Names that differ only in letter case must count as repeated. The present catalogue and its lookups must keep working unchanged.

The table in `operations()` is the only place where an operation's code, settings value name, default caption and description come together. A `static_assert` below it already guards one property, that the rows stand in code order, with the message "the catalogue lists the operations in code order". It says nothing about the three strings in each row, so a mistake in any of them gets through the build.

The value name is the string where a mistake costs most. The settings code writes each caption with `key.writeString(operations()[n].valueName, ...)` and reads it back by the same name. If two rows share a name, the second write replaces the first, and on the next load both operations get the same caption. That is silent loss of the user's own text, and it would only show up after a save and a load.

Such a mistake is easy to make, because a new row is naturally started by copying a neighbour. Say the row with code 1 is copied from `ExploreFromHere`, its code and caption are updated, and the value name "ExploreFromHere" is left behind. Under the present lines the codes are still in order, so the assertion holds and the program builds. Under the new lines `valueNamesDistinct` compares row 0 with row 1, finds the same name, returns false, and the compiler stops with the message about captions sharing a settings value name.

Letter case needs a decision. The Windows registry ignores case in value names, and the program has a Windows extension, so the settings probably live there on that platform. A plain `==` on `std::string_view` would accept "exploreFROMhere" beside "ExploreFromHere", yet the registry would treat them as one value. I therefore compare through `sameValueName`: both strings have 15 characters, every pair matches once `lowered` has folded it, and the result is true. Folding only A to Z is enough for plain identifiers like these. The standard `std::tolower` is not constexpr and depends on the locale, so a small helper of our own is the right tool here.

One more name belongs in the comparison. `toggleCrLfValueName`, which holds "ToggleCFLF", names a caption that gets a default on first run although it is no operation, so it has no row in the table. An operation that took that name would collide with it just as two rows would, and a check confined to the table would miss it. `valueNamesDistinct` tests every row against it before comparing the row with the later ones. Whether the same settings key holds further fixed names still has to be checked; if it does, they could join this test later.

Missing text is the other gap. `Operation` is an aggregate, so a row that stops after its caption still compiles, perhaps with a warning, and its description becomes an empty `std::string_view`. With the present assertion a first row of `ExploreFromHere` without its description passes, and the description lookup for index 0 would return an empty string. With `textsFilled` the same row makes the build fail, with a message that every operation needs a value name, a caption and a description. I keep this apart from the name check so that the message tells the maintainer which kind of mistake to look for.

I considered requiring the default captions to be distinct as well, and I leave that out. Two equal captions would be confusing, but each would still be stored under its own name and nothing would be lost. A runtime check that throws `Failure` is also possible, but the table is constexpr, so a wrong row is a programming error that the compiler can catch before anybody runs the program. It would also burden each call of `operations()` with work whose answer never changes.

The helpers go into an unnamed namespace ahead of `operations()`, since nothing outside needs them. They take the table by const reference, which a constant expression allows because `table` is a static constexpr object. They use only loops, `std::array` access and `std::string_view` members, so they need nothing newer than C++17. The comment at the top speaks of a single compile-time check, so it has to describe the wider set, and the comment above the rows should state the rules for whoever adds the next one. I also include `<cstddef>` and `<string_view>` directly, since the helpers name types from both.

No value in the table changes, so callers get the same strings and the same array as before. A unit test cannot exercise a failing assertion without breaking its own build, so the existing catalogue tests remain the guard for lookups. The new rules are best confirmed by temporarily repeating a name, once exactly and once in another case, and by dropping a description, checking each time that compilation stops with the intended message.

@@ -1,17 +1,61 @@
 /*
  * Holds the catalogue of the 21 operations as one constexpr table and answers description lookups
- * by index. A compile-time check ties the row order to the operation codes, so operations()[n] is
- * always the operation whose code is n.
+ * by index. Compile-time checks tie the row order to the operation codes, so operations()[n] is
+ * always the operation whose code is n, and make sure that no text is missing and that no two
+ * captions share a settings value.
  */
 #include "menu/Catalog.h"
 
 #include "platform/Failure.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace quorvane {
+
+namespace {
+
+// Folds A to Z only: value names are plain ASCII, and std::tolower is not constexpr.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to case, because the Windows registry ignores it in value names.
+constexpr bool sameValueName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowered(a[i]) != lowered(b[i]))
+            return false;
+    return true;
+}
+
+// A field left out of a row compiles as an empty text; this finds it.
+constexpr bool textsFilled(const std::array<Operation, operationCount>& rows) {
+    for (const Operation& row : rows)
+        if (row.valueName.empty() || row.defaultCaption.empty() || row.description.empty())
+            return false;
+    return true;
+}
+
+// The CR/LF toggle has no row, but its caption is stored under a value name like the others.
+constexpr bool valueNamesDistinct(const std::array<Operation, operationCount>& rows) {
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        if (sameValueName(rows[n].valueName, toggleCrLfValueName))
+            return false;
+        for (std::size_t m = n + 1; m < rows.size(); ++m)
+            if (sameValueName(rows[n].valueName, rows[m].valueName))
+                return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const std::array<Operation, operationCount>& operations() {
     // Each row holds the code, the settings value name, the default caption and the description,
-    // in code order.
+    // in code order. No text may be empty, and a value name must differ from every other one by
+    // more than case; the assertions after the table enforce this.
     static constexpr std::array<Operation, operationCount> table{{
         {OperationCode::ExploreFromHere, "ExploreFromHere", "Explore From Here",
          "Opens an explorer view rooted where you clicked."},
@@ -65,6 +109,10 @@
             return true;
         }(),
         "the catalogue lists the operations in code order");
+    static_assert(textsFilled(table),
+                  "every operation has a value name, a default caption and a description");
+    static_assert(valueNamesDistinct(table),
+                  "no two captions are stored under the same settings value name");
     return table;
 }
 
